When captured output is cut for want of memory, the kept beginning ends at a byte position chosen purely by size. With non-ASCII output, that position can fall inside a UTF-8 character, so a broken character is left in the middle of the case's output and whatever shows or parses it gets invalid text. The kept beginning should not end partway through a UTF-8 character. ASCII output should be kept exactly as today.

When the buffer cannot grow, `capture_buffer::cut` sets `keep` to a quarter of `bytes_.size()`, copies that many bytes into a fresh string and halves `keep` whenever the allocation fails. Both the division and the halving work on byte counts alone. If the output holds multi-byte UTF-8 characters, the copy can therefore stop after the first byte or two of one of them. `execution.cpp` takes the content through `take()` into `done.output`, so the damaged character travels with the case's result, and probably ends up in reports that expect valid text.

Suppose `bytes_` holds 1003 copies of "é", which is 2006 bytes. `keep` is then 501, and the present code copies 250 whole characters plus a lone 0xC3. Under the new code, the byte at index 501 is recognised as a continuation byte and the byte at index 500 as the start of its character, so 500 bytes are copied. If the first allocation fails, `keep` becomes 250; the byte at index 250 starts a character, so all 250 bytes are copied, as they are now.

The byte just after the proposed end decides whether anything has to be given up. If it is not a continuation byte, the boundary does not split a UTF-8 character and the length stands. That covers ASCII output, and it also leaves most text in a single-byte encoding alone. Only when it is a continuation byte do I look back, and by at most three bytes, because a UTF-8 character is at most four bytes long. If that search meets an ASCII byte, or no starting byte at all, the bytes are not well-formed UTF-8 there and the length also stands. I am not validating the whole output, since a case may print arbitrary bytes and those should survive. Ending at the last newline would also avoid split characters, but it could throw away a great deal when a case prints one enormous line.

The adjustment belongs inside the retry loop, because each halving produces a new boundary. I leave `keep` itself and the `reserve` call as they are: the allocation request stays the same, the halving sequence stays the same, and the few bytes given up simply become extra room. The check only reads the existing bytes and allocates nothing, which matters when memory has just run out. With `keep` at zero it returns zero without looking back, and an empty `bytes_` is handled by the size comparison before any byte is read.

A test should make the buffer's growth fail while it holds two-, three- and four-byte characters, with sizes that put the quarter mark at every position within a character, and check that the kept beginning ends on a whole one. It should also pin down that ASCII content keeps exactly its first quarter, that a stray continuation byte after ASCII text does not shorten the result, and that a boundary reached by halving is adjusted too.

@@ -54,6 +54,29 @@
     bool is_stdout_;
 };
 
+// Whether `byte` is a later byte of a multi-byte UTF-8 character.
+bool continues_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `size`, or up to three bytes less when the first `size` bytes of `text`
+// would end inside a UTF-8 character. Bytes that are not UTF-8 are no reason
+// to give anything up. Allocates nothing: memory has just run out.
+std::size_t without_split_character(std::string_view text, std::size_t size) noexcept {
+    if (size >= text.size() || !continues_character(text[size])) {
+        return size;
+    }
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const char byte = text[size - back];
+        if (!continues_character(byte)) {
+            // After an ASCII byte, the continuation byte belongs to nothing.
+            const bool starts_character = static_cast<unsigned char>(byte) >= 0xC0;
+            return starts_character ? size - back : size;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 // Room kept free when the output is cut: for the case's last words (its
@@ -84,13 +107,14 @@
 void capture_buffer::cut() noexcept {
     cut_ = true;
     // Printing the output later takes a few copies of it, so only the first
-    // quarter is kept, in a buffer of its own that frees the large one.
+    // quarter is kept, in a buffer of its own that frees the large one. A
+    // UTF-8 character that the end would split is left out.
     std::size_t keep = bytes_.size() / 4;
     for (;;) {
         try {
             std::string kept;
             kept.reserve(keep + room_after_cut + cut_note.size());
-            kept.append(bytes_, 0, keep);
+            kept.append(bytes_, 0, without_split_character(bytes_, keep));
             bytes_.swap(kept);
             return;
         } catch (...) {
